The promotion status tests check the end of the window to the microsecond but not its start, and they judge every window from one fixed moment. Cover a start that lies a microsecond ahead, and one promotion going from Scheduled through Active to Expired as time passes.

The row "a microsecond past the end" places the end at 11:59:59.999999, one microsecond before now, and expects Expired. Its comment says why: the comparison has to keep microseconds. The start comparison has the same weakness, but no neighbouring row pins it. In addition, `status()` always calls `promoStatus` with now set to 2025-03-15T12:00:00.000Z, so a transition can only be tested by moving the dates around that moment. No single promotion is followed across both of its boundaries.

For the first gap I add a matching row whose start is 2025-03-15T12:00:00.000001Z, and it expects Scheduled. If the start were compared in milliseconds, it would equal now and the result would be Active. `DateTime` orders by milliseconds and then by `microsecond()`, and the contract of `promoStatus` is scheduled before the start, so the expectation should hold with the program as it stands.

For the second gap I could turn now into a data column, but then each existing row would have to repeat the same moment. A separate slot is smaller and reads as a timeline: the price is 80 against 90, the window is fixed from 2025-03-01T00:00:00.000Z to 2025-03-31T23:59:59.999Z, and only now changes. A small lambda keeps the argument order of `promoStatus` in one place, which matters because swapped dates would still compile. The `QCOMPARE` calls stay in the slot itself, so a failure points at the moment that went wrong.

The moments worth pinning are the ones at the boundaries. At 2025-02-28T23:59:59.999999Z the status is Scheduled, and exactly at the start it is Active. Exactly at the end it is still Active, because both ends belong to the window. At 23:59:59.999001 on the last day it is Expired, since that is one microsecond after an end written with .999. That last result may look strict, but it follows from the same rule as the existing microsecond row. Only test code changes, so callers of `promoStatus` are unaffected.

@@ -76,6 +76,9 @@
         // has to keep microseconds.
         QTest::newRow("a microsecond past the end")
             << Price(80) << 90.0 << Day() << Day(shopTime("2025-03-15T11:59:59.999999Z")) << PromoStatus::Expired;
+        // The same for the start: rounded to milliseconds it would equal now and count as Active.
+        QTest::newRow("a microsecond before the start")
+            << Price(80) << 90.0 << Day(shopTime("2025-03-15T12:00:00.000001Z")) << Day() << PromoStatus::Scheduled;
         // An end before its start: the start is judged first.
         QTest::newRow("reversed window, before its start")
             << Price(80) << 90.0 << Day(shopTime("2025-03-20T00:00:00.000Z")) << end << PromoStatus::Scheduled;
@@ -98,6 +101,22 @@
         // would still compile.
         QCOMPARE(promoStatus(now, endsAt, promoPrice, startsAt, sellingPrice), status);
     }
+
+    // The rows of status() keep now fixed and vary the window. Here the window is fixed and now
+    // moves, so one promotion passes through its three states in order.
+    void statusAsNowMoves()
+    {
+        const Day start = shopTime("2025-03-01T00:00:00.000Z");
+        const Day end = shopTime("2025-03-31T23:59:59.999Z");
+        const auto statusAt = [&](const char *now) {
+            return promoStatus(shopTime(now), end, Price(80), start, 90.0);
+        };
+        QCOMPARE(statusAt("2025-02-28T23:59:59.999999Z"), PromoStatus::Scheduled);
+        QCOMPARE(statusAt("2025-03-01T00:00:00.000Z"), PromoStatus::Active);
+        QCOMPARE(statusAt("2025-03-31T23:59:59.999Z"), PromoStatus::Active);
+        // One microsecond after the end.
+        QCOMPARE(statusAt("2025-03-31T23:59:59.999001Z"), PromoStatus::Expired);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPromoRules)
